The leaderboard popup tests only finish a game that sets a new best score. Far more often a player ends a game below their best, and no test says what the popup does then. Please cover that case. The week's score and the best score stay where they are, the player's row shows the best score without counting up from a lower number, and the sequence still ends with the rank, the podium and the way home. The podium check in the browse form also skips second place, so a wrong name there passes unnoticed. Please have it cover all three places.

The end-of-game test starts from rank 10000, sets the current point to 2600, opens the panel, calls IEUpdate and steps one frame. Its comment says why 2600 matters: the best score follows. The game just over is therefore also the new best, and the current point and the best score hold the same number. If the popup took the week's score from the game just finished instead of from the best score, this setup could not reveal it.

PrefData::SetCurrentPoint raises the best score only when the new value is strictly higher. LeaderBoardItemView::AddScore is documented to count from the saved leaderboard score up to the best score, and to store the best score at once. A game below the best is the input that separates these values. With an earlier 2600 saved as both the best and the week's score, a game of 900 leaves the current point at 900 and the best at 2600. The count then runs from 2600 to 2600. Code that used the current point would store or show 900 instead, and the new case would fail.

The second gap is in the browse form. Its checks compare txtTop1Name with GetTop1Name and txtTop3Name with GetTop3Name, and go straight on to lifeTime. Suppose the second label showed the first place's name: under the present checks that passes whenever the other two labels are right. Comparing txtTop2Name with GetTop2Name makes it fail, unless the two places happen to share a name, which the data allows because the podium positions are drawn independently.

I put the three podium comparisons in one fixture helper, because the new game-over case needs the same check as the browse form. Adding only the missing line to the browse test would fix that test, but the new case would then need its own copy of the three lines, and a copy is how one place gets forgotten. The four steps that finish a game also become a helper taking the points, so both end-of-game tests enter the sequence in the same way. The existing test still makes the same calls with 2600, in the same order, and its checks stay.

For the new case I considered lowering the saved leaderboard score below the best, but then the row would have something to count and the case would repeat the existing one. Setting both to 2600 first, then finishing with 900, describes a later game in the same week. I leave the saved rank at its reset value of 10000, so the rank roll starts from the same place as in the existing test and the case differs only in its scores.

Timing needs some care. Half a second after the first frame is midway through the one-second count, so a row that restarted from 0 or from 900 would most likely still show less than 2600 there. Checking only after the count had finished would miss that. Another 2.7 seconds brings the total to 3.2 seconds after the first frame. The class comment describes a climb of 2 seconds and the continue button about 2 seconds later than the count, so by then the button should be on screen and the back key released.

The board is generated with random points, so I do not pin an exact rank. 2600 should place the player in the 6000s, so the case accepts 6000 to 7000 and requires the saved rank and the rank label to match data->MyRank.Rank. The podium names are compared with what the data returns, not with fixed strings, for the same reason.

Finally, the case presses continue and checks that the current point is 0, the best score is still 2600 and the HUD received exactly one "exit game" request. Resetting the point goes through the same setter, which never lowers the best score, so this pins that the way home clears the game without touching the record. None of this needs a change outside the tests, because the behaviour is already what the headers describe.

@@ -23,6 +23,19 @@
         ASSERT_NE(panel, nullptr);
     }
     static int Number(const engine::Ref<engine::Text>& text) { return std::stoi(TextOf(text)); }
+    // A game over with `points`: the popup opened on its end-of-game sequence, one frame in.
+    void FinishGame(int points) {
+        PrefData::SetCurrentPoint(points);
+        panel->Open();
+        panel->IEUpdate();
+        Frames(1);
+    }
+    // The three podium labels show the board's podium names.
+    void ExpectPodium() {
+        EXPECT_EQ(TextOf(panel->txtTop1Name), data->GetTop1Name());
+        EXPECT_EQ(TextOf(panel->txtTop2Name), data->GetTop2Name());
+        EXPECT_EQ(TextOf(panel->txtTop3Name), data->GetTop3Name());
+    }
 
     engine::Ref<LeaderboardData> data;
     engine::Ref<LeaderBoardUI> panel;
@@ -30,10 +43,7 @@
 
 TEST_F(LeaderBoardUITest, AfterAGameTheScoreCountsToTheBestAndTheRankRollsToItsNewPlace) {
     ASSERT_EQ(PrefData::LeaderboardCurrentRank(), 10000);
-    PrefData::SetCurrentPoint(2600);  // the best score follows
-    panel->Open();
-    panel->IEUpdate();
-    Frames(1);
+    FinishGame(2600);  // the best score follows
     EXPECT_TRUE(hud->lockBack);
     EXPECT_FALSE(Shown(panel->btnContinue));
     EXPECT_FALSE(Shown(panel->btnClose));
@@ -60,6 +70,32 @@
     EXPECT_FALSE(panel->Opening);
 }
 
+TEST_F(LeaderBoardUITest, AGameBelowTheBestKeepsTheScoreAndStillRunsTheSequence) {
+    PrefData::SetCurrentPoint(2600);  // an earlier game of the week made the best score
+    PrefData::SetLeaderboardScore(2600);
+    FinishGame(900);
+    EXPECT_TRUE(hud->lockBack);
+    EXPECT_FALSE(Shown(panel->btnContinue));
+    EXPECT_EQ(PrefData::LeaderboardScore(), 2600) << "the best score counts, not the last game's";
+    Seconds(0.5);
+    EXPECT_EQ(Number(panel->myRank->txtScore), 2600) << "midway through the count: nothing to count up";
+
+    Seconds(2.7);  // 3.2 s: the sequence is over
+    EXPECT_TRUE(Shown(panel->btnContinue));
+    EXPECT_FALSE(hud->lockBack);
+    const int rank = data->MyRank.Rank;
+    EXPECT_GE(rank, 6000);
+    EXPECT_LE(rank, 7000);
+    EXPECT_EQ(PrefData::LeaderboardCurrentRank(), rank);
+    EXPECT_EQ(Number(panel->myRank->txtRank), rank);
+    ExpectPodium();
+
+    Press(panel->btnContinue.Get());
+    EXPECT_EQ(PrefData::CurrentPoint(), 0);
+    EXPECT_EQ(PrefData::BestScore(), 2600);
+    EXPECT_EQ(hud->requests, std::vector<std::string>{"exit game"});
+}
+
 TEST_F(LeaderBoardUITest, TheBrowseFormShowsTheBoardAtOnceWithThePodium) {
     PrefData::SetLeaderboardScore(16000);  // the top band
     data->GenData();
@@ -69,8 +105,7 @@
     EXPECT_FALSE(Shown(panel->btnContinue));
     EXPECT_EQ(Number(panel->myRank->txtRank), data->MyRank.Rank);
     EXPECT_LT(data->MyRank.Rank, 100);
-    EXPECT_EQ(TextOf(panel->txtTop1Name), data->GetTop1Name());
-    EXPECT_EQ(TextOf(panel->txtTop3Name), data->GetTop3Name());
+    ExpectPodium();
     EXPECT_TRUE(panel->lifeTime->active);
     EXPECT_EQ(ads->mrecShown, 1);
     panel->Close();
